When the station's row and page tests fail, they print too little to act on. The burst checks give bare totals and do not show which rows lost frames or where the burst landed. If a viewer's stream ends before the 333-column row arrives, the test compares a level from some other row. The page checks count pixels in screenshots that are then lost, and a wrong marker read-out is printed without the expected text. Make these failures say what was seen, and keep the screenshots behind a failed page check. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them reduce a lot of evidence to one number before they compare it. The burst test adds up Frames over all collected rows but the first and compares the sum with the growth of Total. The page test counts matching pixels in a screenshot. When such a check fails, gtest prints the two numbers, and the rows or the picture that would explain them are gone. These tests also depend on timing, so a second run may not fail in the same way. The first failure therefore has to carry its own evidence.

The burst loop shows the problem best. Suppose one row reports 15 frames and a total of 300, while the row before it had a total of 270. Today the sum check says only that folded is 15 smaller than the difference of the totals. With the new message it also prints an entry such as "15 frames to a total of 300, loudest -20.000000 dBm in column 50, after a total of 270", with the row's index in front. That separates a single gap from a steady miscount.

I considered turning that per-row comparison into a check of its own. The present test only promises that the sum agrees over the whole run, and I do not want to claim more about each row than that. The comparison therefore only selects rows for the message. A run that passes today still passes, even if two neighbouring rows were to disagree and cancel out.

The burst counts need a different list. The checks look only at Levels[50], so a burst that moves to column 49 just disappears from the count. I collect each row in which any column is above loud, and I add "not in column 50" when the column that the checks read is quiet. An empty list then means that no burst arrived in any row, while a list full of that remark means that the mapping to columns has moved. The same list serves the check on adjacent rows, which also names the row index. If two columns are equally loud, max_element reports the first, so the entry may name column 49 while column 50 is loud too; the remark is absent in that case.

I build both lists in a separate loop before the counting loop. Appending to them inside the existing loop would also work, but it would mix message text with the arithmetic that the checks rest on. The extra loop runs in passing runs too, over about 45 rows of 100 levels each, which is negligible. The row count check gets the first and last row, because their totals show how far the stream advanced while too few or too many rows came. If there are not even three rows, the monitor's standard error is the only useful evidence, so that assertion prints it.

The wait for 333 columns has a related weakness. The while loop ends either because the right row came or because Next returned false, and the code after it does not distinguish the two. If the stream closes while row still holds 1024 columns, an index scaled by 333 points into the first third of those levels, and the test reports a wrong tone level. Asserting that Columns is 333 stops there and prints the monitor's standard error. It does not limit the wait: a monitor that keeps sending rows of another width still keeps the loop running, as it does now.

In the page test, both screenshots are temporaries passed straight to filled. I hold them in variables so that a failed check can save them. Saving every picture would be simpler, but it would write files on each passing run. A gtest message is evaluated only when its check fails, so a call in the message writes the PNG only when it is needed. The files go to monitor.Dir, which from the scratch directory helper is a folder under the system's temporary directory that nothing removes when the process exits.

The preceding wait gives up after 100 tries without saying so. I read the page's row count once more before the first screenshot and print it with the first check. A count of 0 points to a page that never received rows, and a healthy count points to the painting. I leave it as information and do not assert on it, because the pixel check already decides whether the test passes.

The marker read-out has the plainest gap. For an expected prefix of "M1 30.4865 MHz  " and a read-out of "M1 30.4900 MHz  -20.00 dBm", the assertion prints only the second text. It now prints both, with the path of the screenshot. For that, the marked screenshot has to be taken before the assertion. The read-out loop has already finished by then, so the picture shows the same state as today, and the count of magenta pixels uses the same image.

The thresholds, tolerances and waiting times stay as they are, and the only new check is the one on 333 columns. Saving through QImage needs a QString path, so I include that header explicitly. If saving fails, the message says so and does not point to a file that does not exist. No extra test is needed, since the added text appears only when a check fails; forcing a threshold out of range locally is enough to read the messages once.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <set>
@@ -50,6 +51,22 @@
 bool Starts(const std::string& Text, const std::string& Prefix)
 {
     return Text.rfind(Prefix, 0) == 0;
+}
+
+// A row's frames and its loudest column, for the message of a failed check.
+std::string Described(const TRow& Row)
+{
+    const auto loudest = std::max_element(Row.Levels.begin(), Row.Levels.end());
+    return std::to_string(Row.Frames) + " frames to a total of " + std::to_string(Row.Total) +
+           ", loudest " + std::to_string(*loudest) + " dBm in column " +
+           std::to_string(loudest - Row.Levels.begin());
+}
+
+// Saves the screenshot behind a failed check; where it is, for the check's message.
+std::string Kept(const QImage& Image, const std::string& Path)
+{
+    const bool saved = Image.save(QString::fromStdString(Path));
+    return (saved ? "screenshot kept in " : "could not save the screenshot to ") + Path;
 }
 
 // quillex-monitor (with its seams) on the stand-in, its local time UTC (for since= with a
@@ -283,6 +300,7 @@
     whole.Send(R"({"columns": 333})");
     while (whole.Next(row) && row.Columns != 333)
         ;
+    ASSERT_EQ(row.Columns, 333u) << "the rows ended first: " << monitor.Process->Stderr();
     const double k = std::round(ToneMHz * N / 40), d = ToneMHz * N / 40 - k;
     const double shownBin = OffsetMHz + 40.0 * (N - 1 - k) / N;
     EXPECT_NEAR(row.Levels[size_t((shownBin - row.LowMHz) / (row.HighMHz - row.LowMHz) * 333)],
@@ -300,19 +318,33 @@
     for (const auto end = After(4.5); Clock::now() < end && narrow.Next(row);)
         if (row.Columns == 100)
             rows.push_back(row);
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_NEAR(rows.size(), 45, 5);
+    ASSERT_GT(rows.size(), 2u) << monitor.Process->Stderr();
+    EXPECT_NEAR(rows.size(), 45, 5) << "first row: " << Described(rows.front())
+                                    << "\nlast row: " << Described(rows.back());
     EXPECT_NEAR(rows[0].LowMHz, burst - 0.25, 1e-6);
+    // For the messages: the rows with a burst in any column, and the rows whose frames are not
+    // what the total grew by.
+    std::string loudRows, unevenRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string said = "\n  row " + std::to_string(i) + ": " + Described(rows[i]);
+        if (*std::max_element(rows[i].Levels.begin(), rows[i].Levels.end()) > loud)
+            loudRows += said + (rows[i].Levels[50] > loud ? "" : ", not in column 50");
+        if (i > 0 && rows[i].Frames != rows[i].Total - rows[i - 1].Total)
+            unevenRows += said + ", after a total of " + std::to_string(rows[i - 1].Total);
+    }
     int bursts = rows[0].Levels[50] > loud;
     uint64_t folded = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         bursts += rows[i].Levels[50] > loud;
         folded += rows[i].Frames;
-        EXPECT_FALSE(rows[i].Levels[50] > loud && rows[i - 1].Levels[50] > loud);
-    }
-    EXPECT_EQ(folded, rows.back().Total - rows.front().Total);
-    EXPECT_NEAR(bursts, double(rows.back().Total - rows.front().Total) / BurstFrames, 1);
-    EXPECT_GE(bursts, 5);
+        EXPECT_FALSE(rows[i].Levels[50] > loud && rows[i - 1].Levels[50] > loud)
+            << "row " << i << " and the one before it, of the rows with a burst:" << loudRows;
+    }
+    EXPECT_EQ(folded, rows.back().Total - rows.front().Total)
+        << "rows whose frames are not what the total grew by:" << unevenRows;
+    EXPECT_NEAR(bursts, double(rows.back().Total - rows.front().Total) / BurstFrames, 1)
+        << "rows with a burst:" << loudRows;
+    EXPECT_GE(bursts, 5) << "rows with a burst:" << loudRows;
 }
 
 TEST(Station, TokensGuardEveryRequest)
@@ -532,10 +564,15 @@
         }
         return bottom - y;
     };
-    const int early = filled(shot());
+    const std::string counted = browser.Evaluate("window.quillex ? quillex.rows : 0").dump();
+    const QImage before = shot();
+    const int early = filled(before);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GE(early, 3);
-    EXPECT_GE(filled(shot()), early + 10);
+    const QImage after = shot();
+    EXPECT_GE(early, 3) << "the page counted " << counted << " rows, the tone is at x = " << toneX
+                        << "; " << Kept(before, monitor.Dir + "/page-early.png");
+    EXPECT_GE(filled(after), early + 10)
+        << "the tone is at x = " << toneX << "; " << Kept(after, monitor.Dir + "/page-later.png");
 
     // A click beside the tone on the trace reads the tone: the read-out line and the mark.
     const double x = trace[0] + 48 + fraction * (trace[2] - 48);
@@ -545,12 +582,16 @@
         readout = browser.Evaluate("document.getElementById('readout').textContent");
     char expected[64];
     std::snprintf(expected, sizeof expected, "M1 %.4f MHz  ", Shown(ToneMHz));
-    ASSERT_TRUE(Starts(readout, expected)) << readout;
-    EXPECT_NEAR(std::stod(readout.substr(std::strlen(expected))), ToneDbm + LevelOffsetDb, 0.05);
     const QImage marked = shot();
+    const std::string markedFile = monitor.Dir + "/page-marked.png";
+    ASSERT_TRUE(Starts(readout, expected))
+        << "read \"" << readout << "\", expected it to start with \"" << expected << "\"; "
+        << Kept(marked, markedFile);
+    EXPECT_NEAR(std::stod(readout.substr(std::strlen(expected))), ToneDbm + LevelOffsetDb, 0.05)
+        << readout;
     int magenta = 0;
     for (int y = int(trace[1]); y < int(trace[1] + trace[3]); ++y)
         for (int dx = -8; dx <= 8; ++dx)
             magenta += marked.pixelColor(int(x) + dx, y) == QColor(255, 64, 255);
-    EXPECT_GT(magenta, 10);
-}
+    EXPECT_GT(magenta, 10) << "the mark is due at x = " << x << "; " << Kept(marked, markedFile);
+}
